The data rows for damaged archives in the extraction test repeat themselves. The archive with a hidden second directory is written out in full three times. The expectation that a damaged a.txt leaves the old file in place is spelled out separately for the oversized, wrong-CRC and corrupt-deflate rows. Rows that spoil a single byte each go through a mutable copy. A reader has to compare these blocks to see what really differs. Please state the shared parts once, so that each of these rows shows only its own damage. Row names, archive bytes and expected results must stay the same.

The rows in question each test one kind of damage, but the code around that damage is mostly repeated. The call to withHiddenDirectory with pair and the list that swaps "list.txt" and "bank.txt" appears in three rows. One uses the archive as built, one overwrites the byte at size() - 8, and one overwrites the byte at size() - 1. To learn that all three start from the same bytes, a reader has to compare three literal lists. If someone later changed one list and missed another, the rows would quietly stop testing variants of one archive.

The second repetition is the expectation for a damaged entry. The rows "inflates past its size", "CRC mismatch" and "corrupt deflate data" all set before to old, script one yes reply, expect result 2, expect old again afterwards and require "a.txt" in the output. Those five fields express one rule, which the comment above the first row already states: a failed entry never replaces the existing file. I want that rule in one place, directly under its comment, with the three rows supplying only a name and an archive.

The third repetition is the way a single byte is spoiled. badCentral, farCentral, hiddenTooLarge and hiddenLongComment are each declared as non-const copies and then changed in a separate statement. A small lambda, withByte, takes the bytes by value, sets one position and returns the result. The by-value parameter matters because the source archive must stay intact for the next row, and QByteArray detaches its shared data on the write. The spoiled archives can then be const or passed straight into the row.

Two examples show that the values do not move. For farCentral, the present code copies good and writes 0x7F at good.size() - 4; withByte(good, good.size() - 4, '\x7F') writes the same value at the same position, and the row still expects 3. For "CRC mismatch", the present row gives a stored a.txt holding "new" with a declared CRC of 1234, one yes, result 2 and the old content before and after. addDamaged receives the same archive and fills in the same five fields, so the resulting Case is equal field by field.

The hidden-directory rows work the same way. I build the archive once as swapped, and the first row uses it directly. The other two rows pass swapped to withByte with swapped.size() - 8 and swapped.size() - 1, which are the offsets used today, because every copy has the same length. I keep the two comments about how readers treat the directory size and an overlong comment, since they explain why those bytes were picked. The "second directory, bomb" row builds its archive from different entries, so it keeps its own call.

I considered giving addDamaged parameters for the replies and the result, so that "unsupported method" could use it too. That row differs on purpose: its comment says that no reply is scripted and that the method is refused with 81 before any question is asked. Passing an empty reply list and a bare 81 by position would hide exactly that point, whereas the named fields of Case show it. The helper therefore stands for one outcome only, and a row that expects anything else should go on calling add directly.

I also considered putting withByte at file level. It is needed only while these rows are built, and add is already called as a local helper here, so a local lambda fits better. withByte captures nothing. addDamaged captures by reference because it uses add, old and yes, and it is called only within the same function, so no reference outlives its object.

No new test case is needed, since the rows themselves are the tests. What has to hold is that every row keeps its name, its position in the order and its expected result, so that selecting a row by name still works. The offsets deserve the closest look in review, because a wrong position could still give result 3 for a different reason and the row would pass without testing what its name says.

@@ -214,13 +214,16 @@
         const Files old{{"lib/a.txt", "old"}};
         // clang-format off
         const QByteArray good = buildZip({{.name = "a.txt", .data = "1"}, {.name = "b.txt"}});
-        QByteArray badCentral = good;
+        // A copy of the archive with the byte at one position replaced.
+        const auto withByte = [](QByteArray bytes, qsizetype at, char value) {
+            bytes[at] = value;
+            return bytes;
+        };
         // Corrupts the first byte of the central directory signature.
-        badCentral[good.indexOf("PK\x01\x02")] = 'X';
-        QByteArray farCentral = good;
+        const QByteArray badCentral = withByte(good, good.indexOf("PK\x01\x02"), 'X');
         // In an end record without a comment, the central directory offset sits at size-6 to
         // size-3, so this raises its third byte and points the directory far past the file's end.
-        farCentral[good.size() - 4] = '\x7F';
+        const QByteArray farCentral = withByte(good, good.size() - 4, '\x7F');
         add("empty file", {.archive = {}, .result = 9});
         add("text file", {.archive = QByteArray(40, 't'), .result = 9});
         add("cut by one byte", {.archive = good.chopped(1), .result = 9});
@@ -286,9 +289,12 @@
             {.name = "b", .shareWith = 0}}), .result = 12, .named = {"a", "b"}});
         // The Yes reply is given before the data fails, yet old content remains: a failed entry
         // never replaces the existing file.
-        add("inflates past its size", {.archive = buildZip({{.name = "a.txt",
-            .data = QByteArray(300000, 'z'), .method = 8, .declaredSize = 1000}}),
-            .before = old, .replies = {yes}, .result = 2, .after = old, .named = {"a.txt"}});
+        const auto addDamaged = [&](const char* name, const QByteArray& archive) {
+            add(name, {.archive = archive, .before = old, .replies = {yes}, .result = 2,
+                       .after = old, .named = {"a.txt"}});
+        };
+        addDamaged("inflates past its size", buildZip({{.name = "a.txt",
+            .data = QByteArray(300000, 'z'), .method = 8, .declaredSize = 1000}}));
         add("over the budget", {.archive = buildZip({{.name = "a", .declaredSize = 0xC0000000}}),
                                 .result = 50});
         // Each entry declares 0x60000000, adding up to the 0xC0000000 of the row above, and it
@@ -301,10 +307,8 @@
             buildZip({{.name = "a.txt", .data = QByteArray(5000, 'q'), .method = 8}});
         // XOR with 0x5A flips bits in eight bytes at offsets 36 through 43.
         for (int i = 36; i < 44; ++i) badDeflate[i] = char(badDeflate[i] ^ 0x5A);
-        add("CRC mismatch", {.archive = buildZip({{.name = "a.txt", .data = "new", .crc = 1234}}),
-            .before = old, .replies = {yes}, .result = 2, .after = old, .named = {"a.txt"}});
-        add("corrupt deflate data", {.archive = badDeflate, .before = old, .replies = {yes},
-                                     .result = 2, .after = old, .named = {"a.txt"}});
+        addDamaged("CRC mismatch", buildZip({{.name = "a.txt", .data = "new", .crc = 1234}}));
+        addDamaged("corrupt deflate data", badDeflate);
         // No reply is scripted: the method is refused, with 81, before any overwrite question is
         // asked.
         add("unsupported method", {.archive = buildZip({{.name = "a.txt", .method = 14}}),
@@ -365,25 +369,21 @@
         // Readers that could disagree: refused whole, or read as unzip does.
         const QList<ZipItem> pair{{.name = "bank.txt", .data = "bank"},
                                   {.name = "list.txt", .data = "list"}};
-        add("second directory in the comment", {.archive = withHiddenDirectory(pair,
-            {{.name = "list.txt", .data = "bank"}, {.name = "bank.txt", .data = "list"}}),
-            .result = 3});
+        // The hidden directory lists the same two entries with their names swapped.
+        const QByteArray swapped = withHiddenDirectory(pair,
+            {{.name = "list.txt", .data = "bank"}, {.name = "bank.txt", .data = "list"}});
+        add("second directory in the comment", {.archive = swapped, .result = 3});
         // A reader that ignores the directory size would still take the hidden one.
-        QByteArray hiddenTooLarge = withHiddenDirectory(pair,
-            {{.name = "list.txt", .data = "bank"}, {.name = "bank.txt", .data = "list"}});
-        hiddenTooLarge[hiddenTooLarge.size() - 8] = '\x7F';
-        add("second directory of a wrong size", {.archive = hiddenTooLarge, .result = 3});
+        add("second directory of a wrong size",
+            {.archive = withByte(swapped, swapped.size() - 8, '\x7F'), .result = 3});
         add("second directory, bomb", {.archive = withHiddenDirectory(
             {{.name = "a", .data = QByteArray(4000, 'z'), .method = 8}, {.name = "b"}},
             {{.name = "a", .data = QByteArray(4000, 'z'), .method = 8},
              {.name = "b", .data = QByteArray(4000, 'z'), .method = 8, .shareWith = 0}}),
             .result = 3});
         // Unzip follows a record whose comment runs past the end, with a warning.
-        QByteArray hiddenLongComment = withHiddenDirectory(pair,
-            {{.name = "list.txt", .data = "bank"}, {.name = "bank.txt", .data = "list"}});
-        hiddenLongComment[hiddenLongComment.size() - 1] = '\x7F';
-        add("second directory with a comment past the end", {.archive = hiddenLongComment,
-            .result = 3});
+        add("second directory with a comment past the end",
+            {.archive = withByte(swapped, swapped.size() - 1, '\x7F'), .result = 3});
         // Trailing bytes still give 1, but all entries are extracted.
         add("bytes after the end record", {.archive = buildZip(pair) + "trailing junk",
             .result = 1, .after = {{"lib/bank.txt", "bank"}, {"lib/list.txt", "list"}}});
